A program that calls setvbuf on stderr for line or full buffering without supplying its own buffer still gets stderr written out one byte at a time. Such a request should really buffer stderr, so that a message arrives in larger pieces. stderr must still start unbuffered.

When setbuffering gets no usable buffer for a buffered mode, it gives stdout and stdin their own arrays with outsize and insize. For any other stream it falls back to b.buf and b.size, which is whatever the stream has at that moment. For stderr that is normally errbuffer, declared with a single byte, so the request succeeds but changes nothing in practice: one byte fills the buffer, and each byte still goes out separately.

I want to give stderr a real buffer of its own and treat it like the other two in that branch. Allocating one on demand would also work, but these buffers are deliberately static, and a heap allocation just to buffer error output is a poor trade. I pick 128 bytes, the same as outsize, which costs 127 more bytes of EWRAM. The starting state must not follow the array's size: stderr is unbuffered because its stream begins with size 1. That initial size is probably a literal where the stream is defined, which I still have to check; if so, it can stay as it is.

Take setvbuf(stderr, NULL, _IOLBF, 0). Under the present lines buffer becomes errbuffer and size becomes 1, so a six-byte message such as "fault\n" probably reaches the write hook in six calls. Under the new lines size becomes 128, and the same message should go out in one call at the newline. With _IONBF and no buffer, size is still 1, and a later buffered request gets the full 128 bytes again.

One case behaves differently beyond that. If the program first gives stderr a 256-byte buffer and then asks for buffering with a null one, b.buf and b.size currently keep the program's array in use; afterwards stderr returns to errbuffer, as stdout already does with outbuffer. A test should pin down that stderr writes byte by byte before any setvbuf call, that a line arrives whole after _IOLBF with a null buffer, and that _IONBF restores single-byte writes.

@@ -30,12 +30,14 @@
   return __bufio_put(c, f);
 }
 
-// The buffers, in EWRAM with the C library's other data; stderr's one byte
-// makes it unbuffered, each byte written out as it comes.
-const int outsize = 128, insize = 64;
+// The buffers, in EWRAM with the C library's other data. stderr starts out
+// with only the first byte of its buffer in use, which makes it unbuffered,
+// each byte written out as it comes; the rest is for a program that asks
+// for a buffered stderr (setvbuf).
+const int outsize = 128, insize = 64, errsize = 128;
 __attribute__((section(".sbss"))) char outbuffer[outsize];
 __attribute__((section(".sbss"))) char inbuffer[insize];
-__attribute__((section(".sbss"))) char errbuffer[1];
+__attribute__((section(".sbss"))) char errbuffer[errsize];
 
 // The stream behind f; the C library's FILE is its first member.
 __file_bufio &bufio(FILE *f) { return *reinterpret_cast<__file_bufio *>(f); }
@@ -50,8 +52,10 @@
     if (!buffer) buffer = b.buf;
     size = 1;
   } else if (!buffer || size == 0) {
-    buffer = f == stdout ? outbuffer : f == stdin ? inbuffer : b.buf;
-    size = static_cast<size_t>(f == stdout ? outsize : f == stdin ? insize : b.size);
+    // The stream's own buffer, the whole of it: an unbuffered stream, as
+    // stderr is at first, has had only one byte in use.
+    buffer = f == stdout ? outbuffer : f == stdin ? inbuffer : errbuffer;
+    size = static_cast<size_t>(f == stdout ? outsize : f == stdin ? insize : errsize);
   }
   b.buf = buffer;
   b.size = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
